ReadListingsBuffered counts only the whole records of a listing, but its touched sum can also include a byte from a record that the end of the file cuts off. The result then describes two different sets of records. For such a file the sum does not match what ReadListingsNaive returns, and the interface promises one byte of each whole record. Make the touched sum of the buffered reader cover exactly the records it counts. Files made up of whole records must give the same result as today, and the reader must still be a plain sequence of 64 KiB reads.

ReadListingsBuffered walks each file in chunks and keeps two file offsets, chunk_start and next_touch. The inner loop adds the byte at next_touch to result.touched for as long as next_touch lies below chunk_end, and then steps by record_size. When the file is finished, result.records grows by chunk_start / record_size, which rounds down. The count therefore ignores an incomplete record at the end of the file, but the sum has no such rule. The inner loop only asks whether the byte at kTouchedOffset has been read, not whether the rest of its record ever arrives.

The two disagree when the leftover at the end of a file is longer than 97 bytes, because kTouchedOffset is 97 and offset 97 is the 98th byte of a record. Take a record_size of 128 and a file of 228 bytes, with the value 5 at offset 97 and the value 7 at offset 225. Today next_touch takes both 97 and 225, since both are below 228, so touched becomes 12 while records is 228 / 128, which is 1. The correct sum for one whole record is 5. ReadListingsNaive is documented to stop at the first short read, so it should give 5 for the same file.

This matters because the two readers are reference points for the same work. The interface describes touched as the sum of one byte of every record, and it describes the buffered reader as touching each whole record. A listing with a cut-off tail longer than 97 bytes and a nonzero byte at the tail's touched offset would make any comparison of the sums fail although both readers had read the file correctly. The benchmarks call both readers with kEntrySize and the same kind of path list, so such a comparison is natural there. Whether they already make one still has to be checked.

The obvious repair is to touch a byte only if its record also ends inside the current chunk, but that is wrong at chunk boundaries. With a record_size of 200, the first 65536 bytes hold 327 whole records, which is 65400 bytes, plus 136 bytes of the next record. The byte to touch in that next record is at offset 65497, in the first chunk, while the record ends at 65600, in the second. Once the second read() overwrites the buffer, the byte is gone. It has to be picked up when it passes, and the decision whether it counts can only come later.

So I keep adding each byte as it comes and also remember the last one. When the file is finished, the remainder of its length by record_size says whether that last byte came from an incomplete record. It did exactly when the remainder is greater than kTouchedOffset, and then I take it out of the sum again. In the 228-byte example the remainder is 100, which is above 97, so the result is 12 minus 7, which is 5. For the record that straddles the two chunks, a file of 65600 bytes has remainder 0 and its byte stays in, whereas a file that ends at 65536 has remainder 136 and its byte is removed.

Asking for the file size before the loop would also tell me where the last whole record ends. I decide against it because it adds a system call per file to the reader that serves as the floor, and because the size could differ from what the reads then deliver. Working from the bytes actually read needs no such assumption. The extra cost is one assignment per record and one remainder per file, so the sequence of system calls stays as it is.

The offsets, the running sum and the last byte only make sense together, and records and touched must follow the same rule. I therefore put them into a small class, WholeRecordTally, in the anonymous namespace, with one object per file. The reader hands it each chunk and asks for both totals at the end. This leaves the read loop with just the system calls and their errors, and it places the count next to the sum it has to agree with.

The same rule also covers a read() that fails partway. The loop breaks, result.ok becomes false as it does now, and the totals describe the whole records that arrived before the failure. An empty file yields zero for both. A tail of 97 bytes or fewer never reaches the touched byte, so nothing is subtracted and the result does not change. A file shorter than one record but longer than 97 bytes now adds nothing to either total, whereas today it adds one byte to the sum and no record.

A test should pin down the boundary by using tails of 97 and 98 bytes after some whole records, with nonzero values at the touched offsets. It should also use a record size that does not divide 65536, once with the straddling record complete and once with the file ending inside it. In each case the sum should equal that of ReadListingsNaive. Finally, a list of several files with a cut-off one in the middle would show that nothing carries over from one file to the next. I also state the shared rule in the comment at the top, since it now holds for both readers.

@@ -1,5 +1,7 @@
 // The reference readers, on the system calls themselves: they are what the
 // program's file layer is compared with, so they do not go through it.
+// Both take in whole records only: a record that the end of a file cuts off
+// adds neither to the records nor to the touched sum.
 
 #include "bench/raw_listing_reads.h"
 
@@ -16,6 +18,39 @@
 constexpr size_t kPageSize = 4096;
 constexpr size_t kTouchedOffset = 97;  // the uploader's length byte
 
+// Counts the whole records of one file and sums their touched bytes, fed with
+// the file's chunks in order. A record can end a chunk later than its touched
+// byte, so each byte is added as it passes, and the last one is taken out
+// again if the file turns out to end inside its record.
+class WholeRecordTally {
+ public:
+  explicit WholeRecordTally(size_t record_size) : record_size_(record_size) {}
+
+  void AddChunk(const uint8_t* chunk, size_t size) {
+    uint64_t chunk_end = chunk_start_ + size;
+    for (; next_touch_ < chunk_end; next_touch_ += record_size_) {
+      last_touched_ = chunk[next_touch_ - chunk_start_];
+      sum_ += last_touched_;
+    }
+    chunk_start_ = chunk_end;
+  }
+
+  // Both describe the chunks added so far.
+  int64_t records() const { return static_cast<int64_t>(chunk_start_ / record_size_); }
+  uint64_t touched() const {
+    bool last_is_cut_off = chunk_start_ % record_size_ > kTouchedOffset;
+    return last_is_cut_off ? sum_ - last_touched_ : sum_;
+  }
+
+ private:
+  const size_t record_size_;
+  // File offsets of the next chunk and of the next byte to touch.
+  uint64_t chunk_start_ = 0;
+  uint64_t next_touch_ = kTouchedOffset;
+  uint64_t sum_ = 0;
+  uint8_t last_touched_ = 0;
+};
+
 }  // namespace
 
 RawReadResult ReadListingsBuffered(const std::vector<std::string>& host_paths, size_t record_size) {
@@ -31,9 +66,7 @@
       result.ok = false;
       continue;
     }
-    // File offsets of the chunk in the buffer and of the next byte to touch.
-    uint64_t chunk_start = 0;
-    uint64_t next_touch = kTouchedOffset;
+    WholeRecordTally tally(record_size);
     for (;;) {
       ssize_t n = ::read(fd, buffer, kBufferSize);
       if (n < 0) {
@@ -41,11 +74,10 @@
         break;
       }
       if (n == 0) break;
-      uint64_t chunk_end = chunk_start + static_cast<uint64_t>(n);
-      for (; next_touch < chunk_end; next_touch += record_size) result.touched += buffer[next_touch - chunk_start];
-      chunk_start = chunk_end;
+      tally.AddChunk(buffer, static_cast<size_t>(n));
     }
-    result.records += static_cast<int64_t>(chunk_start / record_size);
+    result.records += tally.records();
+    result.touched += tally.touched();
     ::close(fd);
   }
   return result;
